The first-show benchmark tells us how long the window's worst stall lasts, but not where in the show it happens. When `ui_stall_restore_99_ms` goes over its goal, nothing in the output says whether the time went before any picture was in the album, while pictures were being restored, or after the album was full. Please have the benchmark also report, for each run, the length of its longest gap, which of those three parts it fell in and the album's picture count at both ends. The existing `FIGURE` line must keep its text and values.

`restoreWithTicks` keeps a single double, `longest`, and the timer's handler raises it with `std::max` whenever the time since `last` is greater. Everything else about that moment is dropped as soon as the handler returns. The vector `longestGaps` therefore holds bare durations, and `main` can only sort them and print the median, the lowest and the highest. A figure above the goal of 50 ms says that the window stopped serving its events, but gives no hint of which code to look at.

The handler already runs at both ends of every gap, apart from the first one, which starts just before `show()`. The album is a public member of the window, and its `count()` grows as pictures are restored. Reading the count at each tick is therefore enough to place a gap. The count at the previous tick and the count at the current one bracket whatever the window was doing in between, and no hook inside the window is needed.

I considered reporting how long after the start of the show the gap began. A time offset varies with the machine and would still have to be translated into a stage of the restore, whereas a picture count means the same on every machine. I also considered printing from the handler whenever a new longest gap appears, but that would write to the terminal during the measurement and could lengthen the very gaps being measured. Keeping two integers beside the duration and printing after all benchmarks have finished avoids that.

The duration and its two counts have to travel together, because `main` sorts the entries. Separate vectors would lose their pairing after the sort, so I put the three values in a small struct and make it the element type of `longestGaps`. A struct has no built-in ordering, so the sort needs a comparison on the duration. That keeps the entries ordered by length, and the median is still the entry at `longestGaps.size() / 2`.

The part of the show follows from the two counts. If the count is still 0 at the tick that ends the gap, the stall came before the first picture. If it was already `albumMaxPictures` at the tick that began the gap, the stall came after the last picture. Any other gap overlaps the restore itself. A gap from 0 to 1 falls in that middle group even though part of it may be start-up work, which is why the counts are printed beside the wording: the reader can see that such a gap straddles the boundary.

Take a run whose longest gap is 63.0 ms, with 40 pictures in the album at the tick before it and 43 at the tick after it. At present `restoreWithTicks` returns 63.0 and the counts are lost. With the struct it returns 63.0, 40 and 43, and the output gains "longest gap 63.0 ms while pictures came in (album count 40 to 43)". A run with a 30.0 ms gap and a count of 0 at both ends prints "longest gap 30.0 ms before the first picture (album count 0 to 0)".

The measured figure must not move. A strict comparison against a starting value of 0 yields the same maximum as `std::max`, and when two gaps are equally long the earlier one keeps its place. The extra work per tick is one call to `count()`, which only returns the size of a vector. The `FIGURE` format string stays as it is and its arguments become the `ms` members, so a script that picks out that line still gets the same text. The new lines begin differently and follow it in order of length, not in order of the runs. If a filter leaves out the benchmark, the vector is empty and neither kind of line is printed.

There is no separate test to extend for a benchmark program. What is worth checking by hand is that there are as many new lines as the `runs` value, that the first and last of them match `lowest` and `highest`, and that no count lies outside 0 to 99. A run in which no tick arrived would show 0.0 ms with both counts at 0, just as it contributes a 0 today, so such a line means that nothing was measured and not that the stall came early.

@@ -27,8 +27,25 @@
 // here.
 std::string folder;
 std::string picture;
-// One longest gap per iteration, sorted in main so the middle entry gives the median.
-std::vector<double> longestGaps;
+// The longest gap between two ticks of one first show, with the album's picture count at the
+// tick before it (or the start of the show) and at the tick that ended it.
+struct LongestGap {
+    double ms = 0;
+    int countBefore = 0;
+    int countAfter = 0;
+};
+// One entry per iteration, sorted by length in main so the middle entry gives the median.
+std::vector<LongestGap> longestGaps;
+
+// The part of the first show a gap fell in; one that overlaps the restore counts as part of it.
+const char* partOfShow(const LongestGap& gap)
+{
+    if (gap.countAfter == 0)
+        return "before the first picture";
+    if (gap.countBefore == albumMaxPictures)
+        return "after the last picture";
+    return "while pictures came in";
+}
 
 // Runs once, after the QApplication exists and before any benchmark, and aborts if the codec
 // cannot load or the picture cannot be written.
@@ -59,19 +76,24 @@
         fs::copy_file(picture, folder + "/" + sideFileName(place), fs::copy_options::overwrite_existing);
 }
 
-// One first show over 99 side files; the longest gap between ticks in milliseconds.
-double restoreWithTicks()
+// One first show over 99 side files; the longest gap between ticks and where it fell.
+LongestGap restoreWithTicks()
 {
     TfrmCptMain window;
     Clock::time_point last = Clock::now();
-    double longest = 0;
+    int lastCount = window.album.count();
+    LongestGap longest;
     QTimer tick;
     // A precise timer keeps the timer's own coarseness out of the measured gaps.
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+        const int count = window.album.count();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        if (ms > longest.ms)
+            longest = {ms, lastCount, count};
         last = now;
+        lastCount = count;
     });
     tick.start(10);
     // Reset just before show(), so the first gap is counted from the start of the show and not
@@ -109,12 +131,17 @@
     benchmark::Initialize(&argc, argv);
     setUpFolder();
     benchmark::RunSpecifiedBenchmarks();
-    std::sort(longestGaps.begin(), longestGaps.end());
+    std::sort(longestGaps.begin(), longestGaps.end(),
+              [](const LongestGap& a, const LongestGap& b) { return a.ms < b.ms; });
     // The median is the middle of the sorted gaps: with 7 runs it is index 7 / 2 = 3.
     if (!longestGaps.empty())
         std::printf("FIGURE ui_stall_restore_99_ms %.1f ms goal<=50 (runs %zu, lowest %.1f, highest %.1f)\n",
-                    longestGaps[longestGaps.size() / 2], longestGaps.size(), longestGaps.front(),
-                    longestGaps.back());
+                    longestGaps[longestGaps.size() / 2].ms, longestGaps.size(), longestGaps.front().ms,
+                    longestGaps.back().ms);
+    // One line per run, shortest gap first.
+    for (const LongestGap& gap : longestGaps)
+        std::printf("longest gap %.1f ms %s (album count %d to %d)\n", gap.ms, partOfShow(gap),
+                    gap.countBefore, gap.countAfter);
     std::error_code error;
     // The error_code overload reports a failed removal without throwing at exit.
     fs::remove_all(folder, error);
